The code that reads a booking's rooms for the rooms dialogs repeats its reading rules. The test for an empty column is applied separately to the guest name, the adults and the children. The free and assigned lists each have their own loop that turns columns into text. The condition that picks one room's guest row is written once where the row is read and again where a removal checks it. Please give each of these rules one home, so that a later change cannot reach one use and miss another. The dialogs must get the same values, lists, row order and outcomes as today.

The code mixes two things: what the dialogs need, and the mechanics of getting it out of a recordset. The mechanics are small, but they are written out at every use. I want the functions to say which columns and which rows they need, and to leave the handling of a value or a row to one definition each.

The first repetition is in the single-room read. It fetches GuestName, AdultCount and ChildCount into three QVariant locals, then tests each with holds and converts it with db::toText or db::toLong. The rule that matters is that a Null column must leave its optional empty, because otherwise the dialog's box would be overwritten with an empty text or a zero. holds gives only the test, so each column still has to pair the right test with the right conversion. Forgetting the test for a fourth column would compile and silently give 0 for Null.

The second repetition is in the two lists. The free rooms and the assigned rooms each have a for loop whose header contains the whole query, and whose body calls NullToString on each named column. That makes seven such calls over two loops that do the same thing. What differs is the query and the list of columns, and those are hard to pick out of the loop syntax around them.

The third is the condition "BookingNo = ? And RoomNo = ?". The single-room read uses it inside its Select, and the removal passes it to checkRow. Both mean the same row with the same parameters in the same order. If the key of a Guests row ever needed a further column, changing one use and not the other would leave the two selecting rows by different rules.

For the first rule I replace holds with a small template, storedValue, which takes the recordset, the column name and the conversion function. It returns an empty optional for an invalid or Null QVariant, and the converted value otherwise. The optional's type is deduced from the conversion, so db::toText gives an optional QString and db::toLong an optional qint64, which are the types of the fields in RoomGuest. Keeping holds beside it would leave two ways to do one thing, so holds goes.

For the lists I add shownRows, which walks a recordset from its current row to the end and builds one QStringList per row from the columns it is given, in the order given. It takes the recordset by value because moveNext changes its position, and the caller passes the result of c.open directly. The condition becomes guestRowOfRoom, a function returning the SQL text, whose comment states that the booking comes first and the room second.

I considered letting shownRows take every column of the recordset by position, which would spare the list of names. That suits the free rooms, whose Select names exactly the four columns shown. The assigned rooms, however, come from a Select * on qAssignedRooms, which may well hold more columns than the three shown. Narrowing that Select would probably be harmless, but it could let SQLite choose another plan, and without an Order By the row order depends on the plan. Naming the columns keeps both statements as they are, and with them the order of the rows.

I also considered a separate function for each list. Each would have a single caller, and the explanation of the busy rooms would move away from the line that computes them. With shownRows, each list is already one assignment, so I keep them where they are. The loop that follows, which keys whole Guests rows by RoomNo, builds a map of raw values and not rows of text, so it does not belong in shownRows and stays as it is.

Take a Guests row with GuestName "Guest A", AdultCount 2 and ChildCount Null. Today holds is true for the first two and false for the third, so guestName is "Guest A", adults is 2 and children stays empty. With storedValue the first two calls return "Guest A" and 2, and the third returns std::nullopt, so children is empty again. An AdultCount of 0 is not Null, so it gives an optional holding 0 both ways. A room without a guest row still returns at the eof check, before any column is asked for.

For the lists, take an assigned room with RoomNo 12, RoomName "Garden" and a Null GuestName. The present loop appends the row "12", "Garden", "", because NullToString turns Null into an empty text. shownRows asks for the same three columns in the same order and builds the same row. A booking with no assigned rooms gives a recordset already at its end, so both versions give an empty list. A misspelt column name still raises from value as soon as there is a row, since I keep the lookup by name and do not work with positions that could be -1.

The removal keeps its behaviour too. checkRow receives the same condition text, parameters and listed row, and the handler around it still treats a row that is gone differently from one that has changed. In the single-room read, the Select joined from its two parts is the same text as before, with the single space before the condition that SQL needs.

Callers need no adjustment, because the functions and structures they use keep their signatures and fields. The existing tests of the rooms dialogs' reads and removals should pass unchanged. What a test should pin down is a guest row with a Null count next to a count of 0, an assigned room without a guest name, and the order of the columns in both lists. I also extend the comment at the top, so that someone adding a column or a list knows where these rules are.

@@ -3,7 +3,9 @@
  * each read under one db::ReadTogether, so all their rows come from one moment. bookingRooms stops
  * after the Bookings row when the booking is gone. removeListedRoom compares a listed Guests row,
  * such as those bookingRooms keeps by room, with the stored one inside one transaction, then
- * leaves the removal and its pricing to removeRoom.
+ * leaves the removal and its pricing to removeRoom. How a column becomes an optional, how rows
+ * become the text of a list, and which condition picks a room's Guests row are each written once,
+ * in the unnamed namespace.
  */
 #include "domain/bookings/bookingrooms.h"
 
@@ -16,9 +18,31 @@
 namespace bookings {
 
 namespace {
-// A value counts only when it is valid and not Null, so a Null column leaves its optional empty
-// and the dialog's box unchanged.
-bool holds(const QVariant& v) { return v.isValid() && !v.isNull(); }
+// The condition that picks a room's Guests row in a booking; its parameters are the booking and
+// then the room. The read of the row and the check before a removal share it, so both mean the
+// same row.
+QString guestRowOfRoom() { return QStringLiteral("BookingNo = ? And RoomNo = ?"); }
+
+// The current row's value of a column, converted. A value counts only when it is valid and not
+// Null, so a Null column leaves its optional empty and the dialog's box unchanged.
+template <typename T>
+std::optional<T> storedValue(const db::Recordset& rs, const QString& column, T (*convert)(const QVariant&)) {
+    const QVariant v = rs.value(column);
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    return convert(v);
+}
+
+// The rows of rs as a list of the dialog shows them: the named columns as text, in the order
+// given, with "" for Null. The rows keep the order of the query.
+QList<QStringList> shownRows(db::Recordset rs, const QStringList& columns) {
+    QList<QStringList> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList row;
+        for (const QString& column : columns) row << NullToString(rs.value(column));
+        rows << row;
+    }
+    return rows;
+}
 }  // namespace
 
 RoomGuest roomGuest(db::Connection& c, qint64 bookingNo, qint64 roomNo) {
@@ -26,17 +50,14 @@
     const db::ReadTogether together(c);
     g.bookingThere = bookingExists(c, bookingNo);
     const db::Recordset rs =
-        c.open(QStringLiteral("Select * From Guests Where BookingNo = ? And RoomNo = ?"), {bookingNo, roomNo});
+        c.open(QStringLiteral("Select * From Guests Where ") + guestRowOfRoom(), {bookingNo, roomNo});
     // Taken before the eof check, so a room without a guest row returns with an empty asRead and
     // no optionals set.
     g.asRead = rs.rowValues();
     if (rs.eof()) return g;
-    const QVariant name = rs.value(QStringLiteral("GuestName"));
-    const QVariant adults = rs.value(QStringLiteral("AdultCount"));
-    const QVariant children = rs.value(QStringLiteral("ChildCount"));
-    if (holds(name)) g.guestName = db::toText(name);
-    if (holds(adults)) g.adults = db::toLong(adults);
-    if (holds(children)) g.children = db::toLong(children);
+    g.guestName = storedValue(rs, QStringLiteral("GuestName"), db::toText);
+    g.adults = storedValue(rs, QStringLiteral("AdultCount"), db::toLong);
+    g.children = storedValue(rs, QStringLiteral("ChildCount"), db::toLong);
     return g;
 }
 
@@ -59,19 +80,14 @@
     const QString busy = occupancy::busyList(c, r.arrival, r.departure, occupancy::Key::RoomNo);
     // The busy room numbers are pasted into the Not In list, so every free room is read in one
     // query.
-    for (db::Recordset free = c.open(QStringLiteral("SELECT RoomNo, RoomName, RoomType, Attribute From RoomTypes "
-                                                    "INNER JOIN Rooms ON RoomTypes.RoomTypeID = Rooms.RoomTypeID "
-                                                    "Where RoomNo Not In (") +
-                                     busy + QStringLiteral(")"));
-         !free.eof(); free.moveNext())
-        r.free << QStringList{
-            NullToString(free.value(QStringLiteral("RoomNo"))), NullToString(free.value(QStringLiteral("RoomName"))),
-            NullToString(free.value(QStringLiteral("RoomType"))), NullToString(free.value(QStringLiteral("Attribute")))};
-    for (db::Recordset assigned = c.open(QStringLiteral("Select * from qAssignedRooms Where BookingNo = ?"), {bookingNo});
-         !assigned.eof(); assigned.moveNext())
-        r.assigned << QStringList{NullToString(assigned.value(QStringLiteral("RoomNo"))),
-                                  NullToString(assigned.value(QStringLiteral("RoomName"))),
-                                  NullToString(assigned.value(QStringLiteral("GuestName")))};
+    r.free = shownRows(c.open(QStringLiteral("SELECT RoomNo, RoomName, RoomType, Attribute From RoomTypes "
+                                             "INNER JOIN Rooms ON RoomTypes.RoomTypeID = Rooms.RoomTypeID "
+                                             "Where RoomNo Not In (") +
+                              busy + QStringLiteral(")")),
+                       {QStringLiteral("RoomNo"), QStringLiteral("RoomName"), QStringLiteral("RoomType"),
+                        QStringLiteral("Attribute")});
+    r.assigned = shownRows(c.open(QStringLiteral("Select * from qAssignedRooms Where BookingNo = ?"), {bookingNo}),
+                           {QStringLiteral("RoomNo"), QStringLiteral("RoomName"), QStringLiteral("GuestName")});
     // Keyed by RoomNo, so a second Guests row for the same room in this booking would replace the
     // first.
     for (db::Recordset g = c.open(QStringLiteral("Select * From Guests Where BookingNo = ?"), {bookingNo}); !g.eof();
@@ -95,7 +111,7 @@
     // The user confirmed the removal of the room as listed: its guest changed at another
     // desk since is kept. One removed there already is as good as removed.
     try {
-        c.checkRow(QStringLiteral("Guests"), QStringLiteral("BookingNo = ? And RoomNo = ?"), {bookingNo, roomNo}, listed);
+        c.checkRow(QStringLiteral("Guests"), guestRowOfRoom(), {bookingNo, roomNo}, listed);
     } catch (const db::Conflict& e) {
         // A row that is gone falls through to removeRoom, since a room already removed counts as
         // removed.
